In the run queue's atomicity sweep test, each of the eight rows repeats the same table list and the same volatile column, although neither differs from one row to the next. The repetition hides what sets a row apart: the operation, its setup and the call under test. It also makes a new row easy to get wrong, because a row that omits the tables or the volatile column still compiles. State these shared settings in one place, so that a row gives just its own parts. The sweep must cover the same operations, in the same order, with the same settings.

The test builds a vector of `testsupport::SweepRow` and hands it to the sweep. Every element is written with designated initializers, and five fields are filled in each one: `.operation`, `.tables`, `.setup`, `.run` and `.volatile_columns`. Three of these vary. The other two are the same in all eight rows: `.tables = tables` and `.volatile_columns = {"queue_id"}`.

The cost is mostly in reading. Between the body of one operation and the body of the next there are eight lines of structure, and two of those lines say nothing that the previous row has not said. Someone comparing the cancel row with the claim row has to check that the table list and the volatile column are indeed equal before concluding that the difference lies in the call.

There is also a practical risk for the next row somebody writes. `SweepRow` is an aggregate, and a designated initializer may leave fields out, so a row without `.volatile_columns` compiles and gets an empty vector. The rows already rely on this for the optional `check` and `intermediates` fields, which they do not mention. The compiler therefore gives no reliable hint that one omission is intended and another is a mistake.

The two omissions fail differently. Without the volatile column, the sweep would compare `queue_id` values. A queue id is "qrun_" plus a UUID, so a run that enqueues again on a rebuilt scenario gets other ids, and the comparison would probably report a difference that has nothing to do with atomicity. That is confusing, but at least it is noisy.

Without the tables, the outcome is worse. The sweep dumps the tables that a row names and compares the dumps, so a row that names none would give it nothing to compare. A partial write could then go unnoticed while the row still looks like coverage. This is the stronger reason to stop asking every row for a value that is the same throughout this test.

I want a small local builder, `row`, that takes the operation's name, the setup and the run, and returns a complete `SweepRow`. It fills in `tables` and `queue_id` itself. Each element of the vector then becomes a call with three arguments, and those arguments are exactly the parts that differ between rows.

A local lambda fits better than a fixture method. `tables` is already a local of the test, and `pending`, which builds setups, is already a local lambda directly above the vector. Placing `row` next to `pending` keeps the vocabulary of the table together, and it can capture `tables` by reference because it is only called while the vector is being built.

Another way would be to fill the two fields in a loop after the vector exists. That would force `rows` to give up its `const`, and every row would be incomplete until the loop had run. A builder never yields a half-filled row. I also leave the run lambdas with their current signature, so the line that builds a `Database` from the session `s` stays visible in each body, next to the call it serves.

The setup and run parameters can be `auto`. The arguments are closures of different types, and the conversion to the `std::function` fields happens when `row` initializes the `SweepRow`. If somebody swaps the two arguments, that conversion fails to compile, because a setup takes only a `Context` while a run also takes an `orm::Session`. Generic parameters therefore lose no checking and spare me from spelling out both function types.

Lifetimes need a look, since these closures capture by reference. `row` receives the setup and run by value and copies them into the returned `SweepRow`, so nothing refers to the parameters of `row` once it returns. What the closures themselves capture is the fixture, and that is unchanged. The inner lambda from `pending` still holds its own copy of `n`. `ids_[0]` is still evaluated when the run executes, not when the vector is built.

Take the cancel row as an example. Today it yields a `SweepRow` whose operation is "CancelAgentPlatformQueuedRun", whose tables are the queue table and the run table, whose setup queues two pending runs, and whose volatile columns hold the one entry "queue_id". The call `row("CancelAgentPlatformQueuedRun", pending(2), ...)` yields the same values in the same fields. The fields that neither form mentions keep their defaults.

The preflight revert row is the one with a different shape, because its setup is a lambda of its own instead of a call to `pending`. It first queues two runs and then claims one, so that there is a claimed run to revert. With `row`, that lambda is simply the second argument and the run is the third. The body of the setup stays as it is, and the builder needs no special case for it.

The comment above the test has to follow. It says that each row names the tables to watch and that `queue_id` is listed as volatile, and the first part stops being true of the rows. I keep the explanation of why the lambdas read `ids_` late, since it still applies to them. The reason for the volatile column moves to `row`, where the column is now written, together with a mention of the tables.

No new test case is needed, because this is the test, and its checks come from the sweep. What matters is that the eight operation names, their order, the setups and the calls stay the same, so the sweep has the same statements to fault and the same dumps to compare. If a later operation needs another volatile column or another table, it can still be written as a plain `SweepRow` in the same vector, and the difference will then stand out.

@@ -51,67 +51,53 @@
   std::vector<std::string> ids_;
 };
 
-// Each row pairs a setup with one operation and names the tables to watch. The lambdas capture by
-// reference and read ids_ when they run, since the vector is still empty while the rows are built.
-// The queue ids come back from the enqueue call instead of being fixed here, and queue_id is
-// listed as volatile.
+// Each row pairs a setup with one operation. The lambdas capture by reference and read ids_ when
+// they run, since the vector is still empty while the rows are built.
 TEST_F(RunQueueAtomicitySweepTest, AtomicitySweep) {
   const std::vector<std::string> tables = {std::string(AgentPlatformQueuedRunPO::TableName()),
                                            std::string(AgentPlatformRunPO::TableName())};
   // The inner lambda copies n because the outer parameter is gone once pending returns; a
   // reference to it would dangle by the time the sweep runs the setup.
   auto pending = [&](int n) { return [&, n](const Context&) { return Pending(n); }; };
+  // What the rows share stands here: the tables to watch, and queue_id as a volatile column, since
+  // the queue ids come back from the enqueue call instead of being fixed in the rows.
+  auto row = [&](const std::string& operation, auto setup, auto run) {
+    return testsupport::SweepRow{
+        .operation = operation,
+        .tables = tables,
+        .setup = setup,
+        .run = run,
+        .volatile_columns = {"queue_id"},
+    };
+  };
   const std::vector<testsupport::SweepRow> rows = {
-      {
-          .operation = "EnqueueAgentPlatformRun",
-          .tables = tables,
-          .setup = pending(1),
-          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+      row("EnqueueAgentPlatformRun", pending(1),
+          [&](const Context& ctx, const orm::Session& s) -> Status {
             // Client c9 differs from c1, which the setup has already queued, so this is a new
             // client's run in a thread that has one waiting.
             return testsupport::SweepStatus(EnqueueAgentPlatformRun(
                 Database(s, false), ctx, testsupport::QueuedRunInput("th1", "c9")));
-          },
-          .volatile_columns = {"queue_id"},
-      },
-      {
-          .operation = "CancelAgentPlatformQueuedRun",
-          .tables = tables,
-          .setup = pending(2),
-          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+          }),
+      row("CancelAgentPlatformQueuedRun", pending(2),
+          [&](const Context& ctx, const orm::Session& s) -> Status {
             return testsupport::SweepStatus(
                 CancelAgentPlatformQueuedRun(Database(s, false), ctx, "p1", "th1", ids_[0], 7));
-          },
-          .volatile_columns = {"queue_id"},
-      },
-      {
-          .operation = "ReorderAgentPlatformQueuedRuns",
-          .tables = tables,
-          .setup = pending(3),
-          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+          }),
+      row("ReorderAgentPlatformQueuedRuns", pending(3),
+          [&](const Context& ctx, const orm::Session& s) -> Status {
             // Of three pending runs, the third and then the first are passed, so the list both
             // changes their order and leaves out the second.
             return testsupport::SweepStatus(ReorderAgentPlatformQueuedRuns(
                 Database(s, false), ctx, "p1", "th1", 7, {ids_[2], ids_[0]}));
-          },
-          .volatile_columns = {"queue_id"},
-      },
-      {
-          .operation = "ClaimAgentPlatformQueuedRunByID",
-          .tables = tables,
-          .setup = pending(2),
-          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+          }),
+      row("ClaimAgentPlatformQueuedRunByID", pending(2),
+          [&](const Context& ctx, const orm::Session& s) -> Status {
             // Claims the second run by id while the first is still pending ahead of it.
             return testsupport::SweepStatus(
                 ClaimAgentPlatformQueuedRunByID(Database(s, false), ctx, "p1", "th1", ids_[1], 7));
-          },
-          .volatile_columns = {"queue_id"},
-      },
-      {
-          .operation = "ClaimNextDrainableAgentPlatformQueuedRun",
-          .tables = tables,
-          .setup = pending(2),
-          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+          }),
+      row("ClaimNextDrainableAgentPlatformQueuedRun", pending(2),
+          [&](const Context& ctx, const orm::Session& s) -> Status {
             // The result has two layers: an error, or a success that may hold no run.
             Result<std::optional<AgentPlatformQueuedRunPO>> claimed =
                 ClaimNextDrainableAgentPlatformQueuedRun(Database(s, false), ctx, "p1", "th1", "",
@@ -120,49 +106,33 @@
             // An empty claim is turned into an error; otherwise the operation could count as a
             // success without having claimed anything.
             return claimed->has_value() ? Ok() : Status(Error::New("nothing claimed"));
-          },
-          .volatile_columns = {"queue_id"},
-      },
-      {
-          .operation = "BindAgentPlatformQueuedRunPromoteAfterCancelWithRouting",
-          .tables = tables,
-          .setup = pending(2),
-          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+          }),
+      row("BindAgentPlatformQueuedRunPromoteAfterCancelWithRouting", pending(2),
+          [&](const Context& ctx, const orm::Session& s) -> Status {
             // This call returns a plain Status, so it needs no SweepStatus around it.
             return BindAgentPlatformQueuedRunPromoteAfterCancelWithRouting(
                 Database(s, false), ctx, "th1", ids_[1], "task-1", "backend-1", "lane-1",
                 R"({"text":"again"})");
-          },
-          .volatile_columns = {"queue_id"},
-      },
-      {
-          .operation = "RevertAgentPlatformQueuedRunOnPreflightError",
-          .tables = tables,
-          .setup = [&](const Context& ctx) -> Status {
+          }),
+      row("RevertAgentPlatformQueuedRunOnPreflightError",
+          [&](const Context& ctx) -> Status {
             // The revert needs a run that is already claimed, so the setup queues two and claims
             // the first. The second stays pending beside it.
             if (Status st = Pending(2); !st) return Fail(st.error());
             return testsupport::SweepStatus(
                 ClaimAgentPlatformQueuedRunByID(store_, ctx, "p1", "th1", ids_[0], 7));
           },
-          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+          [&](const Context& ctx, const orm::Session& s) -> Status {
             return RevertAgentPlatformQueuedRunOnPreflightError(Database(s, false), ctx, "th1",
                                                                 ids_[0], "E_PREFLIGHT", "no");
-          },
-          .volatile_columns = {"queue_id"},
-      },
-      {
-          .operation = "PauseAgentPlatformQueuedRunsForThread",
-          .tables = tables,
-          .setup = pending(2),
-          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+          }),
+      row("PauseAgentPlatformQueuedRunsForThread", pending(2),
+          [&](const Context& ctx, const orm::Session& s) -> Status {
             // Works on the whole thread and takes no queue id, so both pending runs are in its
             // reach.
             return testsupport::SweepStatus(
                 PauseAgentPlatformQueuedRunsForThread(Database(s, false), ctx, "p1", "th1"));
-          },
-          .volatile_columns = {"queue_id"},
-      },
+          }),
   };
   // The sweep gets the DSN besides the session, and the fixture's clock. The rows use ids_ and
   // store_ of this fixture, so they must not outlive the test body.
